The directory listing test can pass on a wrong listing. A name the reader reports twice goes unnoticed, and on Windows the "." and ".." checks succeed even when those entries are missing. Both faults should fail the test, so that reader regressions show up.

The helper `readAll` drains a `DirectoryReader` into a map with `entries[entry.name] = entry.kind`. A repeated name therefore overwrites its earlier entry without a trace, as the helper's own comment admits. On Windows, the test then reads `entries["."]` and `entries[".."]` and expects `Kind::folder`. For a missing key, `operator[]` inserts a value-initialised kind, and `folder` is the first enumerator of `EntryKind`, so the inserted value is exactly the expected one. Neither expectation can fail because of a missing entry, and the two `erase` calls then remove the evidence.

Two examples show the gap. If the reader returns `file` twice, the present loop leaves one `file` key in the map, and a count of the map's entries cannot tell the difference. With `emplace`, the second insertion returns false and the expectation fails, naming `file`. If a Windows listing lacks `..`, the present lookup creates it as a folder and passes. With the new lines, `entries.count ("..")` is 0 instead of 1, and the test stops there.

I put the duplicate check in `readAll` because the repetition is only observable while the reader is being drained. Returning a vector or a multimap would also preserve it, but every lookup by name would then have to change. A non-fatal expectation fits there, because gtest's fatal assertions need a function that returns void. For the dot entries, I check presence with a fatal assertion before the lookup, since the kind of a missing entry means nothing. Handling both names in one loop keeps the presence check, the kind check and the erase together.

One small difference is that `emplace` keeps the first kind reported for a repeated name, whereas assignment keeps the last. That only matters in a run that already fails. An unopened folder still gives an empty map, because the loop body never runs. The comment above `readAll` has to say that a repeated name now fails the test. The reader's documented contract says that Windows reports both dot entries as folders, so a correct reader should still pass, though the Windows branch needs a run on that platform to confirm it.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Keying by name drops the reader's order, and a name reported twice would collapse into one
-// entry. A folder that cannot be opened gives an empty map, because readNext then fails at once.
+// Keying by name drops the reader's order. A name reported twice would collapse into one entry,
+// so it fails the calling test here. A folder that cannot be opened gives an empty map, because
+// readNext then fails at once.
 std::map<std::string, Platform::EntryKind> readAll (const juce::File& folder)
 {
     std::map<std::string, Platform::EntryKind> entries;
@@ -29,7 +30,10 @@
     // The same entry object is refilled on each call, so its name and kind are copied into the map
     // before the next one.
     while (reader.readNext (entry))
-        entries[entry.name] = entry.kind;
+    {
+        const bool isNew = entries.emplace (entry.name, entry.kind).second;
+        EXPECT_TRUE (isNew) << "reported twice: " << entry.name;
+    }
 
     return entries;
 }
@@ -107,11 +111,14 @@
     auto entries = readAll (folder);
 
 #if defined(_WIN32)
-    // The Windows search reports "." and ".." like any folder; the walk skips them by name.
-    EXPECT_EQ (entries["."], Kind::folder);
-    EXPECT_EQ (entries[".."], Kind::folder);
-    entries.erase (".");
-    entries.erase ("..");
+    // The Windows search reports "." and ".." like any folder; the walk skips them by name. Their
+    // presence is checked first, since operator[] would insert a missing name as a folder.
+    for (const auto* dots : {".", ".."})
+    {
+        ASSERT_EQ (entries.count (dots), 1u) << dots;
+        EXPECT_EQ (entries[dots], Kind::folder) << dots;
+        entries.erase (dots);
+    }
 #endif
 
     // Catches entries nobody created, while the loop below catches missing ones. Outside Windows
